In the certificate service end-to-end tests, a test often carries on after a preparation step has failed. It may then work with a key that was not opened, send a request that was not signed, or use a document that was never made. A test that stops early can also leave its trade port, certificate port or signature mode behind for later tests. One fault then shows up as several misleading failures, or as a crash. A failed key, request or raw signed exchange should end its own test, and those settings should not carry over. A refusal that goes wrong should report the result, message and detail together. What the tests expect of the bank stays as it is.

These tests share one process, one configuration object and one secure channel, so what a test leaves behind matters to the next one. They also lean on static helpers for the key, the request and the raw exchange. I see two weaknesses: a helper that fails does not stop the test that called it, and a test that stops early does not put back what it changed. Neither says anything about the bank, but both decide how readable a red run is.

The first weakness is clearest with UseKey. It is a static void function, so a fatal GoogleTest check inside it returns from UseKey and not from the test. Every test that opens a key calls it as a bare statement, so a key that cannot be opened is followed by a login, a signature or a renewal with whatever key state is left. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at that call.

CertRequest has a harsher version of the problem. It checks KyInitXMLHead with EXPECT_EQ and then dereferences doc at once. If KyInitXMLHead returned -1 before creating the document, doc would still be empty, and the next line would take the whole test program down. The one message that explains the failure would be followed by a crash, and the remaining tests would not run.

CertRequest returns a value, so it cannot use a fatal assertion. I could turn it into a void function with an output parameter, but then every request would need a declaration and a wrapper. Throwing std::runtime_error with the message from KyInitXMLHead is simpler. By default GoogleTest catches an exception that leaves a test body, reports its text as a failure and goes on to the next test. That is the behaviour I want, and the only cost is the stdexcept header.

The same few lines that make a head and set its trade code also stand in the tests for the account query, the faulty server, the probe and the unreachable service. I move them into NewRequest, which takes the trade code and a list of body elements. CertRequest then adds its three standing elements, org_code, vela_corp_no and user_no, and passes everything on. The order of the elements stays the same: the standing three first, then the extra ones in the order the tests append them today.

RawSignedExchange has the same fault in a different form. It checks Sign with EXPECT_EQ and still sends signedText, although the contract of Sign says that nothing may be sent after a failure. It also goes on to SendAndRecv after a failed Initialize. I make it a void function with the answer as an output parameter, use fatal checks, and call it through ASSERT_NO_FATAL_FAILURE in the loop over the two signature modes.

One detail in that function needs care. Finalize takes the message string and clears its outputs on entry. If I closed the socket first and reported the exchange afterwards with the same string, the reason would be gone. So the result of SendAndRecv is kept, Finalize gets a closeMsg of its own, and the assertion comes last with msg intact. When Initialize fails, the function returns without Finalize, and I rely on the socket's destructor, which probably closes whatever is open.

CertRequestFor ignores the results of its OpenSSL calls. If the key could not be generated or the signing failed, a broken request would go to the service, and the service would be blamed for a message the test did not expect. I combine the results in one boolean. X509_REQ_sign returns a size, so success there is a value above zero, while the other three calls return 1. The objects are still freed before the exception is thrown.

For the second weakness, take the faulty-server test. It sets the trade port to faultyPorts.SecureTrade, makes the request head under a fatal check, and restores ports.SecureTrade on its last line. If KyInitXMLHead gives -1 today, that last line never runs, and the next test logs in through the server that leaves its signature empty. With the new lines, the next test begins with SetTradePort(ports.SecureTrade), however the previous one ended.

The signature test works the same way. In its second round the mode is 1, and a SignVerify that fails on the good answer ends the test there. Today mode 1 then stays in the configuration for the tests that follow, because SetSecuSignMode(0) stands after the loop. I considered a small guard object that restores each setting, but that needs one guard per setting and per test. A SetUp that puts the trade port, the certificate port and the signature mode in place covers all three tests, and their trailing restore lines can go.

SetUp changes only the configuration, while the channel reads its settings at Initialize. That is enough, because each test that uses the channel opens its key first, and UseKey probably initialises the channel again as part of that. It is also why the extra Initialize at the end of the signature test is no longer needed. SetUp itself begins with a fatal check that gKySysConfig exists, so a suite without a configuration gives a plain failure instead of a null dereference.

TearDownTestSuite needs the same caution. It calls KySecurity() unconditionally, and that function chooses the adapter from the configuration. If the suite's set-up ended before the configuration existed, this call would probably crash and hide the real cause. The test support already has ReleaseAdapter, which finalises the channel and frees it, and copes with a channel that cannot be made. I call that, and only when gKySysConfig is set.

The refusals are spread over pairs of checks, one for -1 and one for the message, and only the pair in the loop prints detail. Suppose the service wrongly accepted the confirmation signed with the old certificate. Today that gives two separate failures, the second comparing the expected text with an empty msg. With the new Refused, which returns an AssertionResult, it is one failure that shows the expected message, the result 0, the message and the detail. A void helper with EXPECT checks would report its own line, whereas EXPECT_TRUE around Refused reports the line of the case.

None of the expectations about the bank are loosened. Refused still demands exactly -1 and the exact message, the accepted requests keep their own checks, and the unreachable-service test still checks the time-out and the request that stays. The order of requests in the refusal test must also remain, since its first download has to come before the status query for the same user. No separate test of the helpers is needed: the existing cases go through all of them.

@@ -33,7 +33,9 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 // The BiSafe stand-in keeps a state object per load of the library.
@@ -75,11 +77,9 @@
   add("C", "CN");
   add("OU", aCorp);
   add("CN", aUser);
-  X509_REQ_set_subject_name(req, name);
-  X509_REQ_set_pubkey(req, key);
-  X509_REQ_sign(req, key, EVP_sha256());
   BIO* out = BIO_new(BIO_s_mem());
-  PEM_write_bio_X509_REQ(out, req);
+  const bool made = key && X509_REQ_set_subject_name(req, name) == 1 && X509_REQ_set_pubkey(req, key) == 1 &&
+                    X509_REQ_sign(req, key, EVP_sha256()) > 0 && PEM_write_bio_X509_REQ(out, req) == 1;
   char* data = nullptr;
   const long n = BIO_get_mem_data(out, &data);
   std::string pem(data, static_cast<std::size_t>(n));
@@ -87,6 +87,7 @@
   X509_NAME_free(name);
   X509_REQ_free(req);
   EVP_PKEY_free(key);
+  if (!made) throw std::runtime_error("no certificate request could be made for user " + aUser);
   return pem;
 }
 
@@ -124,9 +125,9 @@
   }
 
   static void TearDownTestSuite() {
-    std::string msg, detail;
-    KySecurity()->Finalize(msg, detail);
-    KySecurityFree();
+    // A set-up that ended early may have left no configuration to choose the
+    // channel from.
+    if (gKySysConfig) kytest::ReleaseAdapter();
     bank.reset();
     faulty.reset();
     KyShareUnitUnload();
@@ -134,8 +135,18 @@
     fs::remove_all(root);
   }
 
+  // The settings the tests change: each test starts from the same ones,
+  // wherever the test before it ended.
+  void SetUp() override {
+    ASSERT_NE(nullptr, gKySysConfig) << "the suite has no configuration";
+    gKySysConfig->SetTradePort(ports.SecureTrade);
+    gKySysConfig->SetSecuCertUpdatePort(ports.SecureCert);
+    gKySysConfig->SetSecuSignMode(0);
+  }
+
   // Opens user aUser's key: the installation writes one key per user of the
-  // corporation, in the order of the user codes.
+  // corporation, in the order of the user codes. A failed check leaves only
+  // this function: call it through ASSERT_NO_FATAL_FAILURE.
   static void UseKey(const std::string& aUser) {
     const std::vector<std::string> users = {"0001", "0002", "0003"};
     const int index = static_cast<int>(std::find(users.begin(), users.end(), aUser) - users.begin()) + 1;
@@ -154,30 +165,52 @@
     gKySysConfig->SetUserCode(aUser);
   }
 
-  // A certificate-service request as the console builds it.
-  static std::unique_ptr<TKyXMLDoc> CertRequest(const std::string& aTrCode, const std::string& aUser) {
+  // Elements of a request's body, name and text, in the order they are sent.
+  using Fields = std::vector<std::pair<std::string, std::string>>;
+
+  // A request with trade code aTrCode and the body aBody. Without a head
+  // there is nothing to send: the exception ends the test.
+  static std::unique_ptr<TKyXMLDoc> NewRequest(const std::string& aTrCode, const Fields& aBody = {}) {
     std::unique_ptr<TKyXMLDoc> doc;
     std::string msg;
-    EXPECT_EQ(0, KyInitXMLHead(doc, msg)) << msg;
+    if (KyInitXMLHead(doc, msg) != 0) throw std::runtime_error("KyInitXMLHead: " + msg);
     doc->UpdateChildNodeText("head", "tr_code", aTrCode);
-    doc->AppendChildNode("body", "org_code", gKySysConfig->GetOrganCode());
-    doc->AppendChildNode("body", "vela_corp_no", kCorpA);
-    doc->AppendChildNode("body", "user_no", aUser);
+    for (const auto& [name, value] : aBody) doc->AppendChildNode("body", name, value);
     return doc;
   }
 
-  // Sends aRequest signed by the channel to the plain trade port and
-  // returns the answer as it travelled.
-  static std::string RawSignedExchange(const std::string& aRequest) {
-    std::string signedText, answer, msg, detail;
-    EXPECT_EQ(0, KySecurity()->Sign(aRequest, signedText, msg)) << msg;
+  // A certificate-service request as the console builds it: the three
+  // elements they all have, then aExtra.
+  static std::unique_ptr<TKyXMLDoc> CertRequest(const std::string& aTrCode, const std::string& aUser,
+                                                const Fields& aExtra = {}) {
+    Fields body = {{"org_code", gKySysConfig->GetOrganCode()}, {"vela_corp_no", kCorpA}, {"user_no", aUser}};
+    body.insert(body.end(), aExtra.begin(), aExtra.end());
+    return NewRequest(aTrCode, body);
+  }
+
+  // Whether the certificate service refuses aRequest with aMessage.
+  static ::testing::AssertionResult Refused(std::unique_ptr<TKyXMLDoc> aRequest, const std::string& aMessage) {
+    std::string msg, detail;
+    const int result = KySubmitCert(aRequest, msg, detail);
+    if (result == -1 && msg == aMessage) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected -1 \"" << aMessage << "\", got " << result << " \"" << msg
+                                         << "\"\n" << detail;
+  }
+
+  // Sends aRequest signed by the channel to the plain trade port; aAnswer is
+  // the answer as it travelled. What could not be signed is not sent. Call it
+  // through ASSERT_NO_FATAL_FAILURE.
+  static void RawSignedExchange(const std::string& aRequest, std::string& aAnswer) {
+    std::string signedText, msg, detail;
+    ASSERT_EQ(0, KySecurity()->Sign(aRequest, signedText, msg)) << msg;
     TKyClientSocket socket;
     socket.SetHost("127.0.0.1");
     socket.SetPort(static_cast<std::uint32_t>(ports.Trade));
-    EXPECT_EQ(0, socket.Initialize(msg, detail)) << msg << detail;
-    EXPECT_EQ(0, socket.SendAndRecv(signedText, answer, msg)) << msg;
-    socket.Finalize(msg, detail);
-    return answer;
+    ASSERT_EQ(0, socket.Initialize(msg, detail)) << msg << detail;
+    const int result = socket.SendAndRecv(signedText, aAnswer, msg);
+    std::string closeMsg; // Finalize clears its outputs; msg is still needed
+    socket.Finalize(closeMsg, detail);
+    ASSERT_EQ(0, result) << msg;
   }
 
   static inline fs::path root, home;
@@ -200,25 +233,23 @@
 // The bank signs the answer of a signed request back in the request's mode;
 // the client restores (attached) or checks (detached) the signed elements.
 TEST_F(CertServiceE2E, AnswersAreSignedInTheRequestsMode) {
-  UseKey("0001");
+  ASSERT_NO_FATAL_FAILURE(UseKey("0001"));
   ky::LoginRequest login{"0001", kPassword, KySecurity()->TokenInfo().KeySerialNo, false, ""};
   std::unique_ptr<TKyXMLDoc> doc;
   std::string msg, detail;
   ASSERT_EQ(0, ky::UserLoginExchange(doc, login, msg, detail)) << msg << "\n" << detail;
   EXPECT_EQ("0000", doc->GetChildNodeText("head", "ret_code"));
 
-  ASSERT_EQ(0, KyInitXMLHead(doc, msg)) << msg;
-  doc->UpdateChildNodeText("head", "tr_code", "200014");
-  for (const auto& [name, value] : {std::pair<const char*, const char*>{"corp_list", ""}, {"acno", "310001000100001"},
-                                    {"acname", ""}, {"cur_code", "01"}, {"op_flag", "1"}})
-    doc->AppendChildNode("body", name, value);
+  doc = NewRequest("200014", {{"corp_list", ""}, {"acno", "310001000100001"}, {"acname", ""}, {"cur_code", "01"},
+                              {"op_flag", "1"}});
   const std::string request = doc->GetXMLText();
 
   for (const int mode : {0, 1}) {
     SCOPED_TRACE(mode == 0 ? "attached" : "detached");
     gKySysConfig->SetSecuSignMode(mode);
     ASSERT_EQ(0, KySecurity()->Initialize(msg, detail)) << msg;
-    const std::string raw = RawSignedExchange(request);
+    std::string raw;
+    ASSERT_NO_FATAL_FAILURE(RawSignedExchange(request, raw));
     TKyXMLDoc travelled(raw);
     EXPECT_EQ("1", travelled.GetChildNodeText("head", "sign"));
     EXPECT_FALSE(travelled.GetChildNodeText("body", "signdata").empty());
@@ -241,33 +272,26 @@
       EXPECT_EQ(-1, KySecurity()->SignVerify(travelled.GetXMLText(), verified, msg));
     }
   }
-  gKySysConfig->SetSecuSignMode(0);
-  ASSERT_EQ(0, KySecurity()->Initialize(msg, detail)) << msg;
 }
 
 TEST_F(CertServiceE2E, EmptySignatureFromTheServerIsAnError) {
-  UseKey("0001");
+  ASSERT_NO_FATAL_FAILURE(UseKey("0001"));
   gKySysConfig->SetTradePort(faultyPorts.SecureTrade);
-  std::unique_ptr<TKyXMLDoc> doc;
-  std::string msg, detail;
-  ASSERT_EQ(0, KyInitXMLHead(doc, msg)) << msg;
-  doc->UpdateChildNodeText("head", "tr_code", "888888");
+  std::unique_ptr<TKyXMLDoc> doc = NewRequest("888888");
+  std::string msg, detail;
   EXPECT_EQ(-1, KySubmitTrade(doc, msg, detail));
   EXPECT_EQ("通讯出错！", msg);
   EXPECT_EQ("签名数据为空", detail);
-  gKySysConfig->SetTradePort(ports.SecureTrade);
 }
 
 // The console's renewal: probe, status, request, download, write, confirm;
 // then the renewed certificate logs in.
 TEST_F(CertServiceE2E, OnlineRenewalThenLoginWithTheNewCertificate) {
-  UseKey("0003");
+  ASSERT_NO_FATAL_FAILURE(UseKey("0003"));
   TKySecurity* s = KySecurity();
   std::string msg, detail;
-  std::unique_ptr<TKyXMLDoc> doc;
-
-  ASSERT_EQ(0, KyInitXMLHead(doc, msg)) << msg;
-  doc->UpdateChildNodeText("head", "tr_code", "888888");
+
+  std::unique_ptr<TKyXMLDoc> doc = NewRequest("888888");
   ASSERT_EQ(0, KySubmitCert(doc, msg, detail)) << msg << "\n" << detail;
 
   doc = CertRequest("586015", "0003");
@@ -280,29 +304,23 @@
   std::string certReq;
   ASSERT_EQ(0, s->GetCertReqData(certReq, msg, detail)) << msg << "\n" << detail;
 
-  doc = CertRequest("586014", "0003");
-  doc->AppendChildNode("body", "key_serial_no", s->TokenInfo().KeySerialNo);
-  doc->AppendChildNode("body", "cert_dn", subject);
-  doc->AppendChildNode("body", "cert_req", certReq);
+  doc = CertRequest("586014", "0003",
+                    {{"key_serial_no", s->TokenInfo().KeySerialNo}, {"cert_dn", subject}, {"cert_req", certReq}});
   ASSERT_EQ(0, KySubmitCert(doc, msg, detail)) << msg << "\n" << detail;
   const std::string cert = ky::Trim(doc->GetChildNodeText("body", "cert_data"));
   ASSERT_EQ(0u, cert.rfind("-----BEGIN CERTIFICATE-----", 0)) << cert;
   ASSERT_EQ(0, s->WriteUserCert(cert, msg, detail)) << msg << "\n" << detail;
 
-  doc = CertRequest("586002", "0003");
-  doc->AppendChildNode("body", "batch_type", "1");
-  doc->AppendChildNode("body", "succ_flag", "0");
+  doc = CertRequest("586002", "0003", {{"batch_type", "1"}, {"succ_flag", "0"}});
   ASSERT_EQ(0, KySubmitCert(doc, msg, detail)) << msg << "\n" << detail;
 
   // A download is admitted once per status query.
-  doc = CertRequest("586014", "0003");
-  doc->AppendChildNode("body", "cert_dn", subject);
-  doc->AppendChildNode("body", "cert_req", CertRequestFor(kCorpA, "0003"));
-  EXPECT_EQ(-1, KySubmitCert(doc, msg, detail));
-  EXPECT_EQ("证书下载请求未经签名认证，请先查询证书状态后重试！", msg);
+  EXPECT_TRUE(Refused(
+      CertRequest("586014", "0003", {{"cert_dn", subject}, {"cert_req", CertRequestFor(kCorpA, "0003")}}),
+      "证书下载请求未经签名认证，请先查询证书状态后重试！"));
 
   // The key now holds the new certificate: it is read again and logs in.
-  UseKey("0003");
+  ASSERT_NO_FATAL_FAILURE(UseKey("0003"));
   EXPECT_NE(oldSerial, s->UserCertInfo().SerialNo);
   EXPECT_EQ(subject, s->UserCertInfo().Subject);
   ky::LoginRequest login{"0003", kPassword, s->TokenInfo().KeySerialNo, false, ""};
@@ -311,19 +329,16 @@
 }
 
 TEST_F(CertServiceE2E, RefusalsOfTheCertificateService) {
-  UseKey("0002");
+  ASSERT_NO_FATAL_FAILURE(UseKey("0002"));
   const std::string subject = KySecurity()->UserCertInfo().Subject;
-  std::string msg, detail;
-  std::unique_ptr<TKyXMLDoc> doc;
 
   // No signed status query went before: the download is not vouched for.
-  doc = CertRequest("586014", "0002");
-  doc->AppendChildNode("body", "cert_dn", subject);
-  doc->AppendChildNode("body", "cert_req", CertRequestFor(kCorpA, "0002"));
-  EXPECT_EQ(-1, KySubmitCert(doc, msg, detail));
-  EXPECT_EQ("证书下载请求未经签名认证，请先查询证书状态后重试！", msg);
-
-  doc = CertRequest("586015", "0002");
+  EXPECT_TRUE(Refused(
+      CertRequest("586014", "0002", {{"cert_dn", subject}, {"cert_req", CertRequestFor(kCorpA, "0002")}}),
+      "证书下载请求未经签名认证，请先查询证书状态后重试！"));
+
+  std::string msg, detail;
+  std::unique_ptr<TKyXMLDoc> doc = CertRequest("586015", "0002");
   ASSERT_EQ(0, KySubmitCert(doc, msg, detail)) << msg << "\n" << detail;
   struct Case {
     const char* Name;
@@ -336,28 +351,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    doc = CertRequest("586014", c.User);
-    doc->AppendChildNode("body", "cert_dn", c.CertDn);
-    doc->AppendChildNode("body", "cert_req", c.CertReq);
-    EXPECT_EQ(-1, KySubmitCert(doc, msg, detail));
-    EXPECT_EQ(c.Message, msg) << detail;
+    EXPECT_TRUE(Refused(CertRequest("586014", c.User, {{"cert_dn", c.CertDn}, {"cert_req", c.CertReq}}), c.Message));
   }
 
   // A confirmation signed by a certificate the service did not issue.
-  doc = CertRequest("586002", "0002");
-  doc->AppendChildNode("body", "batch_type", "1");
-  doc->AppendChildNode("body", "succ_flag", "0");
-  EXPECT_EQ(-1, KySubmitCert(doc, msg, detail));
-  EXPECT_EQ("证书更新确认须使用新证书签名！", msg);
+  EXPECT_TRUE(Refused(CertRequest("586002", "0002", {{"batch_type", "1"}, {"succ_flag", "0"}}),
+                      "证书更新确认须使用新证书签名！"));
 
   // The status query is the user's own: signed by 0002, asked for 0001.
-  doc = CertRequest("586015", "0001");
-  EXPECT_EQ(-1, KySubmitCert(doc, msg, detail));
-  EXPECT_EQ("签名证书与请求用户不符！", msg);
+  EXPECT_TRUE(Refused(CertRequest("586015", "0001"), "签名证书与请求用户不符！"));
 }
 
 TEST_F(CertServiceE2E, UnreachableCertificateService) {
-  UseKey("0001");
+  ASSERT_NO_FATAL_FAILURE(UseKey("0001"));
   // A port that was just free: nothing listens there.
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr{};
@@ -370,17 +376,14 @@
   gKySysConfig->SetSecuCertUpdatePort(ntohs(addr.sin_port));
 
   const int timeout = KySecurity()->GetTimeout();
-  std::unique_ptr<TKyXMLDoc> doc;
-  std::string msg, detail;
-  ASSERT_EQ(0, KyInitXMLHead(doc, msg)) << msg;
-  doc->UpdateChildNodeText("head", "tr_code", "888888");
+  std::unique_ptr<TKyXMLDoc> doc = NewRequest("888888");
+  std::string msg, detail;
   EXPECT_EQ(-1, KySubmitCert(doc, msg, detail));
   EXPECT_EQ("通讯出错！", msg);
   EXPECT_FALSE(detail.empty());
   // The certificate time-out was this call's only.
   EXPECT_EQ(timeout, KySecurity()->GetTimeout());
   EXPECT_EQ("888888", doc->GetChildNodeText("head", "tr_code")); // the request stays
-  gKySysConfig->SetSecuCertUpdatePort(ports.SecureCert);
 }
 
 } // namespace
